While a survey runs, the range fields and the pace buttons stay editable, although changes there have no effect on it. Resume and Again also leave the fields as they are, so the window can show ranges and a pace that are not the ones being surveyed. Lock both groups until the window returns to idle. When Resume or Again continues a survey, show that survey's own ranges and pace. For a survey of this session, hovering over Resume or Again should also tell which ranges it covers, so the user can decide before pressing.

Ejecuta prepares the window for a run by disabling the buttons, enabling B_Stop and giving it the focus. It does nothing to the check boxes, the From and To fields or the pace buttons. The user can therefore type another range in the middle of a run, and nothing tells them that the running survey ignores it.

The second half of the problem is in B_ResumeClick. It calls Sigue when Hechos is below Total, and Reanuda otherwise, which takes up the survey kept in the record. Neither branch writes anything to the fields. B_AgainClick behaves the same way: it calls Repite_Silenciosos and leaves the fields alone. What the window shows and what the survey does can therefore be two different things.

Take a record whose known codes give audio 100 to 499, and a saved survey of type D from 0 to 99 at the quick pace. Pon_Rangos_Conocidos checks the audio row and fills it with "0100" and "0499". Pressing Resume today runs the D codes while the window still shows the audio range, with whatever pace was selected. With the change, the audio row is unchecked and emptied once the first code is done, the D row reads "000" and "099", and R_Rapido is checked.

TSondeo already exposes what I need: Rangos and Ritmo are public and describe the survey it holds. The rows are also filled correctly already in Pon_Rangos_Conocidos, including the padding to four digits for audio and three for the other types. I move that loop into Pon_Rangos, which takes any list of ranges, so the record's ranges and the survey's ranges are written by the same code and Pon_Rangos_Conocidos gives the same result as before.

The class declaration stays as it is, so the shared code becomes free functions beside Tipos and Claves_Tipo. The row type TFila_Tipo is private to the window, and a free function cannot name it. A template that deduces the container type avoids that, and it is simpler than passing three widget pointers per row. Pon_Eleccion adds the pace to the ranges, because showing the right range with the wrong pace would still mislead.

For a survey that was stopped in this session, the ranges are known before the run starts, so B_ResumeClick writes them and then calls Ejecuta. B_AgainClick does the same, since the user may have typed something else after the quick survey ended. The ranges shown after Again are those of the whole survey, of which only the silent codes are asked again.

Reanuda is harder. It loads the saved survey and runs it within the same call, so the ranges are not known before the call, and writing them only after it returns would be too late for a long run. The first Codigo_Hecho is the earliest notice I can use. I connect to it with a local QObject as the context, so the connection ends with the call even if an exception leaves it, and a local flag makes sure the fields are written once rather than after every code.

A run can also end before any code is finished, for example when the port goes away at once or the user presses Stop early. In that case Codigo_Hecho never comes, so the fields are written after Reanuda returns true. When it returns false, the record remembers no survey, and the fields stay as the user left them.

I considered writing the survey's ranges at the first code of every run, Start included. That would be one place instead of three, but it would rewrite what the user has just typed: an audio "5" would become "0005", and numbers kept in an unchecked row would disappear. After Start the fields already describe the survey, so I leave them alone there. Resume and Again do replace whatever was typed, which is the intent, because those numbers do not belong to the survey that goes on.

For the lock I disable the two group boxes, reached as the parents of the first check box and of R_Rapido. That covers the labels, fields and buttons inside them together. Making only the line edits read-only would leave the check boxes and the pace open. Writing to the fields from code still works while they are disabled, which matters because the first code of a run taken from the record arrives when they are already locked.

The order of the calls matters for the focus. In Ejecuta the groups are disabled after B_Stop has taken the focus, so disabling them does not move the focus somewhere else. In Termina they are enabled before B_Stop is disabled. Qt moves the focus on when a focused widget is disabled, and this way it finds the same range and pace controls available as it does today. Since Termina is where the window returns to idle, a survey paused for the port should keep its fields locked, as it keeps its buttons.

The tooltips answer the question before the button is pressed. Describe_Rangos gives one line per range with the type's existing caption, so a stopped survey of type D from 0 to 99 yields that caption followed by "000–099". It needs no new key in the language file, and that is also why I leave the pace out: I would have to check first whether its captions read well outside a button. Resume has a tooltip only when parado is true, because the ranges of a survey that exists only in the record are unknown until Reanuda loads it. Ejecuta clears both tooltips, so a new run does not leave the previous survey's ranges on a disabled button.

In Termina the condition for Again moves into a local constant, repetible, because it now decides both the enabled state and the tooltip. The condition itself is the same: a survey exists, it is complete, its pace is quick and it left silent codes. The condition for Resume does not change either.

A test should pin down the following. During a run and during a pause, the fields and the pace are disabled, and after the end or a Stop they are enabled again. After Start, a typed "5" is still "5". After a Stop, different numbers typed in the fields give way to the survey's own when Resume is pressed, and the same holds for Again. With a saved survey in the record, the fields show its ranges and pace after the first code, and a Reanuda that returns false leaves them alone. The tooltip of Resume names the ranges of a stopped survey and is empty when only the record holds one.

@@ -6,6 +6,8 @@
  * the survey runs, TSondeo's Codigo_Hecho signal drives Muestra_Progreso. Termina derives every
  * button's enabled state from the survey's counts and shows Resumen. A close request during a
  * survey only stops it; the window closes later, from Termina, through cerrar_al_terminar_.
+ * The ranges and the pace are locked from Ejecuta to Termina. Resume and Again put the ranges and
+ * the pace of the survey they go on with into the fields, so the window shows what is surveyed.
  */
 #include "UF_Sondeo.h"
 
@@ -115,6 +117,55 @@
 constexpr TTipo_Codigo Tipos[4] = {TTipo_Codigo::Audio, TTipo_Codigo::D, TTipo_Codigo::A,
                                    TTipo_Codigo::B};
 constexpr const char* Claves_Tipo[4] = {"GEN_MEN028", "GEN_MEN029", "GEN_MEN030", "GEN_MEN031"};
+
+// Audio codes are four digits and the others three: 7 becomes "0007" or "007".
+QString Numero_Codigo(TTipo_Codigo tipo, int numero) {
+    return Rellena_Ceros_Iz(QString::number(numero), tipo == TTipo_Codigo::Audio ? 4 : 3);
+}
+
+// One line per range, its type's caption first: "Audio: 0100–0499".
+QString Describe_Rangos(const QList<TRango_Sondeo>& rangos) {
+    QStringList lineas;
+    for (const TRango_Sondeo& r : rangos)
+        for (int i = 0; i < 4; ++i)
+            if (Tipos[i] == r.Tipo)
+                lineas << QStringLiteral("%1: %2–%3")
+                              .arg(Texto(QString::fromLatin1(Claves_Tipo[i])),
+                                   Numero_Codigo(r.Tipo, r.Desde), Numero_Codigo(r.Tipo, r.Hasta));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fills the rows of the grid from the ranges; a type without one is left unchecked and empty.
+// A template because the row's type is private to the window.
+template <typename TFilas>
+void Pon_Rangos(const TFilas& filas, const QList<TRango_Sondeo>& rangos) {
+    for (const auto& t : filas) {
+        t.Elegido->setChecked(false);
+        t.Desde->clear();
+        t.Hasta->clear();
+        // With two ranges of one type, the later one's numbers are the ones left in the fields.
+        for (const TRango_Sondeo& r : rangos)
+            if (r.Tipo == t.Tipo) {
+                t.Elegido->setChecked(true);
+                t.Desde->setText(Numero_Codigo(r.Tipo, r.Desde));
+                t.Hasta->setText(Numero_Codigo(r.Tipo, r.Hasta));
+            }
+    }
+}
+
+// Shows the ranges and the pace the survey has, whatever was typed since it started.
+template <typename TFilas>
+void Pon_Eleccion(const TFilas& filas, QRadioButton* rapido, QRadioButton* minucioso,
+                  const TSondeo& sondeo) {
+    Pon_Rangos(filas, sondeo.Rangos());
+    (sondeo.Ritmo() == TRitmo_Sondeo::Rapido ? rapido : minucioso)->setChecked(true);
+}
+
+// Locks or unlocks the whole group box each control is in.
+void Habilita_Grupos(std::initializer_list<const QWidget*> controles, bool habilitados) {
+    for (const QWidget* c : controles)
+        c->parentWidget()->setEnabled(habilitados);
+}
 
 } // namespace
 
@@ -283,22 +334,7 @@
 }
 
 void TF_Sondeo::Pon_Rangos_Conocidos() {
-    const QList<TRango_Sondeo> conocidos = Rangos_Conocidos(Registro().Codigos_Conocidos());
-    for (TFila_Tipo& t : tipos_) {
-        t.Elegido->setChecked(false);
-        t.Desde->clear();
-        t.Hasta->clear();
-        // When the record yields two ranges of one type, the later one's numbers are the ones left
-        // in the fields.
-        for (const TRango_Sondeo& r : conocidos)
-            if (r.Tipo == t.Tipo) {
-                // Audio codes are four digits and the others three: 7 becomes "0007" or "007".
-                const int ancho = t.Tipo == TTipo_Codigo::Audio ? 4 : 3;
-                t.Elegido->setChecked(true);
-                t.Desde->setText(Rellena_Ceros_Iz(QString::number(r.Desde), ancho));
-                t.Hasta->setText(Rellena_Ceros_Iz(QString::number(r.Hasta), ancho));
-            }
-    }
+    Pon_Rangos(tipos_, Rangos_Conocidos(Registro().Codigos_Conocidos()));
 }
 
 void TF_Sondeo::reject() {
@@ -383,21 +419,42 @@
     // record.
     if (Ocupado())
         return;
+    const auto pon_eleccion = [this] {
+        Pon_Eleccion(tipos_, R_Rapido, R_Minucioso, sondeo_);
+    };
     // A survey paused or stopped in this session goes on as it stands; else the record's.
-    if (sondeo_.Hechos() < sondeo_.Total())
+    if (sondeo_.Hechos() < sondeo_.Total()) {
+        pon_eleccion();
         Ejecuta([this] { sondeo_.Sigue(); });
-    else
-        Ejecuta([this] { sondeo_.Reanuda(); });
+        return;
+    }
+    Ejecuta([this, &pon_eleccion] {
+        // Reanuda loads the ranges and runs the survey in one call, so they are first known here
+        // when a code is done. The connection lasts as long as its context object.
+        bool puesta = false;
+        QObject primer_codigo;
+        connect(&sondeo_, &TSondeo::Codigo_Hecho, &primer_codigo, [&puesta, &pon_eleccion] {
+            if (!std::exchange(puesta, true))
+                pon_eleccion();
+        });
+        // A run that paused or was stopped before its first code shows them now.
+        if (sondeo_.Reanuda() && !puesta)
+            pon_eleccion();
+    });
 }
 
 void TF_Sondeo::B_AgainClick() {
     // Again is enabled only after a complete quick survey that left silent codes.
-    if (!Ocupado())
-        Ejecuta([this] { sondeo_.Repite_Silenciosos(); });
+    if (Ocupado())
+        return;
+    // The fields may have been changed since the quick survey whose codes are repeated.
+    Pon_Eleccion(tipos_, R_Rapido, R_Minucioso, sondeo_);
+    Ejecuta([this] { sondeo_.Repite_Silenciosos(); });
 }
 
 // Every button but Stop is disabled, so no second survey, export or close can start inside the
-// running call.
+// running call. The ranges and the pace are locked as well: a change there would not reach the
+// survey under way.
 void TF_Sondeo::Ejecuta(const std::function<void()>& que) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{B_Start, B_Resume, B_Again, B_Show, B_Export, B_Close})
@@ -405,6 +462,11 @@
     B_Stop->setEnabled(true);
     // Stop takes the focus, so Space or Return stops the survey.
     B_Stop->setFocus();
+    // Only now, with the focus already out of the fields.
+    Habilita_Grupos({tipos_[0].Elegido, R_Rapido}, false);
+    // They describe the survey as it was before this run; Termina words them again.
+    B_Resume->setToolTip(QString());
+    B_Again->setToolTip(QString());
     // A negative base makes Muestra_Progreso take the first code of this run as its starting
     // point.
     base_ = -1;
@@ -467,12 +529,18 @@
     // after a quick run with 30 silent codes enables Again.
     const bool hay = sondeo_.Total() > 0;
     const bool parado = hay && sondeo_.Hechos() < sondeo_.Total();
+    const bool repetible = hay && !parado && sondeo_.Ritmo() == TRitmo_Sondeo::Rapido &&
+                           sondeo_.Silenciosos() > 0;
+    // Before Stop is disabled, so that its focus finds the fields available again.
+    Habilita_Grupos({tipos_[0].Elegido, R_Rapido}, true);
     B_Start->setEnabled(true);
     B_Stop->setEnabled(false);
     // Resume is also offered with no survey in this session when the record holds saved progress.
     B_Resume->setEnabled(parado || !Registro().Avance_Sondeo().isEmpty());
-    B_Again->setEnabled(hay && !parado && sondeo_.Ritmo() == TRitmo_Sondeo::Rapido &&
-                        sondeo_.Silenciosos() > 0);
+    B_Again->setEnabled(repetible);
+    // The ranges of a survey only the record holds are not known until it is resumed.
+    B_Resume->setToolTip(parado ? Describe_Rangos(sondeo_.Rangos()) : QString());
+    B_Again->setToolTip(repetible ? Describe_Rangos(sondeo_.Rangos()) : QString());
     B_Show->setEnabled(sondeo_.Decoders() > 0 || sondeo_.Problemas() > 0);
     B_Export->setEnabled(!sondeo_.Filas().isEmpty());
     B_Close->setEnabled(true);
